The seam report of the MP3 threads benchmark gives one SNR loss per seam, averaged over 8192 stereo frames, and prints only the median, worst and best. It does not tell whether the parallel file loses just as much away from its seams, which MP3 frame near a seam carries the loss, or where the worst seam is. Please have the report also show the loss in the middle of the blocks for comparison, the loss frame by frame around the seams, and the worst seam's position. Setting WAVESTITCH_BENCH_SEAM_LIST should additionally list every seam. The present figures should stay as they are.

ReportSeams steps through the parallel file one block at a time. At each seam it subtracts the parallel file's SNR from the one-thread file's SNR over a window of kWindow stereo frames on each side of the centre. The differences go into losses, and the output is their count, median, worst and best. A positive loss means that the parallel file is worse in that window.

The first weakness is that these numbers have nothing to be compared with. The parallel encoder may spend its bits differently throughout a block, not only where two blocks meet. If the median seam loss is 0.40 dB, the reader cannot tell whether the seams cost 0.40 dB or whether the whole parallel file is 0.40 dB worse. The whole-file SNR lines help little, because they mix seams with everything else and compare neither with the other.

The second weakness is dilution. The window covers 8192 stereo frames, which is a little over seven MP3 frames of 1152 samples. Take constant signal and noise, and suppose that the parallel file doubles the noise in the block's first frame only. The noise in the window then grows from 7.11 to 8.11 units, and the printed loss is about 0.57 dB, although the loss in that one frame is about 3.01 dB. A short defect, the kind that a seam would probably cause, looks harmless.

The third weakness is that the worst seam is anonymous. The loop knows its position while it measures it, but only the loss is stored. Someone who wants to listen to that place in the parallel file has to work out the position by hand, without knowing which of the 29 default seams it is.

I keep the existing measurement and add to it. The +-kWindow figure stays the headline, so its line keeps its text and values and remains comparable with earlier output. Shrinking kWindow to one frame would sharpen the number, but it would silently change its meaning and would miss a loss that spreads into neighbouring frames. Measuring the single frames beside the wide window gives both views.

For the frame-by-frame view I measure seven windows of kFrameSize: the block's first frame and kProfileFrames, that is three, on each side. The grid falls out of kSeamOffset, which points at the middle of the block's first decoded frame. Half a frame before that middle is exactly 1105 samples before the seam, where that frame begins. For the first default seam at 442368, the centre is 441839 and frame 0 covers 441263 up to 442415.

The outermost single frames must not run beyond what the loop condition already allows for. They reach 3 × 1152 + 576 = 4032 stereo frames from the centre, which is less than 4096. The seven windows therefore lie inside the window that is measured today and need no bounds check of their own. A static_assert states this relation, so raising kProfileFrames or lowering kWindow without thinking about the other fails at compile time.

For the comparison I take the same +-kWindow measure halfway between one seam and the next. Using the same width and the same subtraction matters, since a loss in dB depends on the window it is averaged over. After the first default seam, the mid-block centre is 441839 + 221184 = 663023, far from both neighbouring seams. The whole-file SNR would be a cheaper baseline, but it contains the seams themselves and is one number rather than a spread.

The block length can be set through the environment, so short blocks need care. Two windows of 8192 stereo frames are disjoint only if their centres are at least that far apart, so half a block must be at least 2 × kWindow. That is the condition block >= 4 * kWindow, or 16384 stereo frames. A block of 8 MP3 frames is 9216 stereo frames long, and its middle is only 4608 from the seam, so a mid-block window would overlap the seam window. At 15 MP3 frames, or 17280 stereo frames, the baseline is measured.

The end of the input matters too. The seam after which a block is cut short may have no complete middle, so a mid-block window is taken only if it ends within the input. With the default block all 29 seams get one, because the last mid-block window ends at 13,053,423 and the 300 s input is longer than that. When no window qualifies, for either reason, the report says so instead of printing a median of an empty list, which would read as a loss of zero.

The results of one seam now belong together, so a small Seam struct holds the block index, the centre, the wide loss and the profile. The plain losses vector stays beside it, because Median takes a vector of doubles and the existing summary reads it directly. The largest loss is now needed in several summaries, so a Worst helper next to Median does that job. It returns the same max_element value as before, and it is called only with non-empty lists.

The default output grows by the worst seam's block and time, the mid-block line with the difference of the two medians, and seven profile lines. Printing all seams by default would add 29 long lines that most runs do not need, and many more with short blocks. That listing therefore depends on WAVESTITCH_BENCH_SEAM_LIST. An environment variable fits because the block length is already read that way, and the benchmark library's argument parsing stays untouched.

For the first default seam, the present code contributes one number to losses and nothing that identifies the seam. With the change, the same number is stored together with block 1, the centre 441839 and seven single-frame losses. If this seam turns out to be the worst, the report names block 1 at 10.02 s. In the doubled-noise example, the wide loss still reads about 0.57 dB, while frame 0 of that seam reads about 3.01 dB and the other six frames read zero.

This is a measuring program, so what is worth checking is the arithmetic. Passing the same decoded samples as both files must give 0.00 dB for the seam, mid-block and single-frame figures. Noise added only to the stereo frames of a block's first frame must show up in profile entry 0 and in the wide loss, and leave the mid-block figure at zero. A run with a block of 8 MP3 frames should report that no mid-block window fits, and one with 15 should print the baseline. No extra encoding or decoding is needed, since every new figure comes from the two files that ReportSeams already compares.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MP3 module on one thread against its block-parallel encoding of the same five minutes of
 // music-like stereo at 128 kbps, then how the parallel file sounds at its seams: the SNR of a
-// +-4096-sample window around every seam against the same window of the one-thread file.
+// +-4096-sample window around every seam against the same window of the one-thread file, the same
+// measure in the middle of the blocks for comparison, and the loss frame by frame around the seams.
+// A non-empty WAVESTITCH_BENCH_SEAM_LIST adds one line for every seam.
 #include "audio/Decoder.h"
 #include "encode/Wavtomp3.h"
 
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,10 @@
 // Half-width of the compared window in stereo frames, so each seam is measured over 8192 frames,
 // about 0.19 s.
 constexpr long kWindow = 4096;
+// MP3 frames measured one by one on each side of a block's first frame. They reach
+// 3 × 1152 + 576 = 4032 stereo frames from the middle of that frame, so they stay inside the window.
+constexpr int kProfileFrames = 3;
+static_assert(kProfileFrames * kFrameSize + kFrameSize / 2 <= kWindow);
 
 // Output goes to WAVESTITCH_BENCH_DIR when set, else a fixed folder under /tmp; the trailing slash
 // lets callers append a file name directly.
@@ -212,6 +219,11 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The largest of the losses; values must not be empty.
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 std::vector<std::int16_t> Decode(const QString& path) {
     std::vector<std::int16_t> samples;
     // A stream that fails to open yields an empty vector.
@@ -252,7 +264,67 @@
     return 10 * std::log10(signal / std::max(noise, 1e-9));
 }
 
-// Encodes once more each way and compares the two files around every seam.
+// The SNR in dB that the parallel file loses against the one-thread file over the stereo frames
+// from (included) to to (excluded); a positive value means the parallel file is worse there.
+double WindowLoss(const std::vector<std::int16_t>& pcm, const std::vector<std::int16_t>& one,
+                  const std::vector<std::int16_t>& parallel, long from, long to) {
+    return WindowSnr(pcm, one, from, to) - WindowSnr(pcm, parallel, from, to);
+}
+
+// What is measured at one seam; the losses are those of WindowLoss.
+struct Seam {
+    long block = 0;   // the block that starts at this seam, counted from 0
+    long centre = 0;  // stereo frame index of the middle of that block's first frame
+    double loss = 0;  // over kWindow stereo frames on each side of the centre
+    // One MP3 frame each; the entry at kProfileFrames is the block's first frame.
+    std::array<double, 2 * kProfileFrames + 1> profile{};
+};
+
+Seam MeasureSeam(const std::vector<std::int16_t>& pcm, const std::vector<std::int16_t>& one,
+                 const std::vector<std::int16_t>& parallel, long block, long centre) {
+    Seam seam;
+    seam.block = block;
+    seam.centre = centre;
+    seam.loss = WindowLoss(pcm, one, parallel, centre - kWindow, centre + kWindow);
+    for (std::size_t i = 0; i < seam.profile.size(); ++i) {
+        const long middle = centre + (static_cast<long>(i) - kProfileFrames) * kFrameSize;
+        seam.profile[i] =
+            WindowLoss(pcm, one, parallel, middle - kFrameSize / 2, middle + kFrameSize / 2);
+    }
+    return seam;
+}
+
+double SeamSeconds(const Seam& seam) {
+    return static_cast<double>(seam.centre) / kRate;
+}
+
+// Median and worst loss of each MP3 frame around the seams; seams must not be empty.
+void PrintProfile(const std::vector<Seam>& seams) {
+    std::printf("seam SNR loss by MP3 frame (0 is the first frame of a block):\n");
+    for (int offset = -kProfileFrames; offset <= kProfileFrames; ++offset) {
+        std::vector<double> losses;
+        for (const Seam& seam : seams) {
+            losses.push_back(seam.profile[static_cast<std::size_t>(offset + kProfileFrames)]);
+        }
+        std::printf("  %2d: median %6.2f dB, worst %6.2f dB\n", offset, Median(losses), Worst(losses));
+    }
+}
+
+// One line per seam: its block, its place, the loss of the whole window and of each MP3 frame.
+void PrintSeamList(const std::vector<Seam>& seams) {
+    std::printf("SNR loss of every seam in dB (window, then frames %d to %d):\n", -kProfileFrames,
+                kProfileFrames);
+    for (const Seam& seam : seams) {
+        std::printf("  block %4ld at %7.2f s: %6.2f |", seam.block, SeamSeconds(seam), seam.loss);
+        for (const double loss : seam.profile) {
+            std::printf(" %6.2f", loss);
+        }
+        std::printf("\n");
+    }
+}
+
+// Encodes once more each way and compares the two files around every seam and in the middle of
+// the blocks.
 void ReportSeams() {
     const std::vector<std::int16_t>& pcm = Music();
     const std::vector<std::int16_t> one = Decode(Encode(1, QStringLiteral("seams-one.mp3")));
@@ -261,14 +333,24 @@
     // Seams fall every block of frames: 442,368 by default, which gives 29 seams in the 300 s
     // input before the window would pass the end.
     const long block = (blockEnv.isEmpty() ? kBlockFrames : blockEnv.toInt()) * static_cast<long>(kFrameSize);
+    std::vector<Seam> seams;
     std::vector<double> losses;
+    // The loss halfway between one seam and the next, which the seams themselves do not cause.
+    std::vector<double> midBlock;
+    // In shorter blocks a window around the middle would overlap the windows of the seams.
+    const bool hasMiddle = block >= 4 * kWindow;
     const long frames = static_cast<long>(pcm.size() / 2);
     for (long seam = block; seam + kWindow < frames; seam += block) {
         // Each loss is the one-thread SNR minus the parallel SNR over the same window, so a
         // positive value means the parallel file is worse there.
         const long centre = seam + kSeamOffset;
-        losses.push_back(WindowSnr(pcm, one, centre - kWindow, centre + kWindow) -
-                         WindowSnr(pcm, parallel, centre - kWindow, centre + kWindow));
+        seams.push_back(MeasureSeam(pcm, one, parallel, seam / block, centre));
+        losses.push_back(seams.back().loss);
+        // The last block may end before its middle window does.
+        const long middle = centre + block / 2;
+        if (hasMiddle && middle + kWindow <= frames) {
+            midBlock.push_back(WindowLoss(pcm, one, parallel, middle - kWindow, middle + kWindow));
+        }
     }
     std::printf("\ndecoded samples: input %zu, one thread %zu, parallel %zu\n", pcm.size(), one.size(),
                 parallel.size());
@@ -276,10 +358,25 @@
                 WindowSnr(pcm, parallel, 0, frames));
     if (!losses.empty()) {
         // worst is the largest loss and best the smallest.
-        const double worst = *std::max_element(losses.begin(), losses.end());
+        const double worst = Worst(losses);
         const double best = *std::min_element(losses.begin(), losses.end());
         std::printf("seam SNR loss over %zu seams: median %.2f dB, worst %.2f dB, best %.2f dB\n",
                     losses.size(), Median(losses), worst, best);
+        const Seam& worstSeam =
+            *std::max_element(seams.begin(), seams.end(),
+                              [](const Seam& a, const Seam& b) { return a.loss < b.loss; });
+        std::printf("worst seam: start of block %ld, at %.2f s\n", worstSeam.block, SeamSeconds(worstSeam));
+        if (midBlock.empty()) {
+            std::printf("mid-block SNR loss: no window clear of the seams fits\n");
+        } else {
+            std::printf("mid-block SNR loss over %zu windows: median %.2f dB, worst %.2f dB\n",
+                        midBlock.size(), Median(midBlock), Worst(midBlock));
+            std::printf("seam median minus mid-block median: %.2f dB\n", Median(losses) - Median(midBlock));
+        }
+        PrintProfile(seams);
+        if (!qgetenv("WAVESTITCH_BENCH_SEAM_LIST").isEmpty()) {
+            PrintSeamList(seams);
+        }
     }
 }
 
